The round-trip checks in the parse tests compare only the string that serialize returns for a whole document. parse.h also promises the same text from a list of sections in walk order and from serialize_pieces, and these checks exercise neither. A fault there, such as a lost byte order mark or an empty piece, would pass them. Please have the round-trip tests hold all three forms to the same bytes. Please also cover what happens after top-level sections change places, including when the one moved forward ends without a newline.

The three round-trip checks I am looking at all have the same form: EXPECT_EQ(serialize(d), text). They sit at the end of the test with a body "last", at the end of the byte order mark test, and in the loop over generated documents. Each takes the Doc overload of serialize and compares one string. That is a good check of one function, but parse.h describes the writer as more than one function.

The header declares a second serialize, which takes the sections in walk order and the had_bom flag, and serialize_pieces, which hands the same text to a callback without joining it. It also declares walk_order, which supplies the list to both. The promise is explicit: serialize_pieces gives serialize's text piece by piece, made of stored heading lines, bodies and the line feeds put between them, and no piece is empty. The three comparisons hold none of that to account.

The Doc overload is probably built on the other two, in which case it exercises part of them already. I do not want the tests to rest on that guess. If the forms share code today, comparing all of them costs little. If somebody later gives one of them a separate path, the comparison is what notices that they drift apart.

The byte order mark shows the gap well. In that test the text is the three bytes EF BB BF, then "intro\r\n", an annotated heading A and "body\r\n". Root's body is checked to be "intro\r\n", so the mark exists only as the had_bom flag, and each writer form has to put it back by itself. Under the present line, a serialize_pieces that ignored its had_bom argument would go unnoticed, because only serialize(d) is compared. With all three forms compared, the same fault fails at byte 0 and the message names serialize_pieces.

That test is also the right place to pin down the flag from the other side. Calling serialize with walk_order(d) and false must give the text without its first three bytes, which is text.substr(3). This shows that the mark follows the argument and is not remembered anywhere in the nodes. It follows directly from the root body that the test already checks.

I could add two more EXPECT_EQ lines at each of the three places, but collecting the pieces takes a callback, and the copies would soon differ. One assertion helper, writes(d, text), keeps each call site to a single line. It returns an AssertionResult, in the same way as testing::canonical does, so it reads naturally inside EXPECT_TRUE. A small pieces(d) function collects what serialize_pieces hands out, since the new tests need the list as well as the joined text.

Extending testing::canonical would be the other obvious route. It is declared in the shared test header, though, so other test files probably use it, and its contract is that a tree survives being written and read again. Which bytes each writer form produces is a different question, and it belongs beside the parse tests.

Failure output needs some care. The generated documents are about 200000 bytes, and an AssertionResult that prints both texts in full would be unreadable. The helper therefore finds the first mismatch and reports its byte offset with up to 40 bytes from each side. If one text is a prefix of the other, the mismatch is at the end of the shorter one, where substr still accepts the offset and returns an empty string.

An empty piece has to be checked before joining, because it leaves no trace in the joined text. The helper fails as soon as it meets one. For an exact picture, one test uses the text "intro\n", a heading A without a body, a heading B that ends in "\r\n", and the body "last". The expected list is exactly those four strings. Root's missing heading line and A's missing body are the two spots where a careless writer would hand out nothing.

A short table of unchanged texts covers the small shapes: a line without a newline, two bare newlines, mixed endings, front matter, a lone byte order mark, the mark before plain text, a heading that ends the text, and a heading-like line inside a fence. They are read without normalization, and every real heading among them already has an id, so the reader has nothing to rewrite and the input itself is the expected output.

Reading and writing straight back can never tell whether the writer follows the tree or simply the order in which sections were read. So one test copies a document, sets the copy's root children to B and then A, and expects B's text ahead of A's, with A's subsection still following A. The walk_order ids become root, B, A, Sub. The unchanged document must still write the old order, because copies of a Doc share nodes until get_mut copies the one being changed.

Moving sections also exposes the line feeds that the header mentions. If B comes last and ends in "b" without a newline, putting it first would run "b" straight into A's heading line, and A would stop being a heading. The same danger exists when B is only a heading line without an ending. Both cases are worth having, since the unfinished text is a body in one and a heading line in the other.

For those two cases I deliberately expect no more than the header says. It speaks of line feeds put between the stored texts and does not say how many. The test therefore removes the pieces that consist only of line feeds, requires that there was at least one, and expects the rest to be the stored texts in their new order. It also reads the result again and expects the titles B and A, which is the property a user would care about. None of the stored texts in the two cases consists only of line feeds, so the filter cannot remove a real one.

What else has to change is small. The comment at the top of the file mentions only serialize, so it should say that the text can come whole from the tree, whole from the sections, or in pieces. The new code uses std::mismatch, std::pair and std::erase_if on a vector, so the matching standard headers should be included directly instead of being relied on through parse.h. The existing comparisons keep their strength, because writes still compares serialize(d) with the full text first.

@@ -3,11 +3,18 @@
  * bodies and when the text has to be rewritten. Headings get an id in a trailing comment. With
  * normalization on, looser forms such as underlined titles are converted first; with it off, text
  * is read as it stands. The document then records whether headings were rewritten or roles
- * repaired, and serialize gives the text back, byte for byte where nothing changed.
+ * repaired, and the writer gives the text back, byte for byte where nothing changed: whole from
+ * the tree, whole from its sections in walk order, or piece by piece.
  */
 #include "parse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docgen.h"
 #include "testing.h"
@@ -35,6 +42,40 @@
 // at() throws if root has no children, so a missing heading fails the test instead of reading past
 // the end.
 const Node& first_section(const Doc& d) { return *d.get(d.get("root")->children.at(0)); }
+
+// What serialize_pieces hands out for the document, in order.
+std::vector<std::string> pieces(const Doc& d) {
+  std::vector<std::string> out;
+  serialize_pieces(walk_order(d), d.had_bom, [&](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
+
+// The first differing byte and a little of each text from there on; generated documents are too
+// long to print whole.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  return "byte " + std::to_string(at) + ": got " + ::testing::PrintToString(std::string(got.substr(at, 40))) +
+         ", want " + ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
+// Passes when all three forms of the writer give `text` and no piece is empty.
+::testing::AssertionResult writes(const Doc& d, std::string_view text) {
+  std::string joined;
+  for (const std::string& piece : pieces(d)) {
+    if (piece.empty()) return ::testing::AssertionFailure() << "serialize_pieces hands out an empty piece";
+    joined += piece;
+  }
+  const std::pair<const char*, std::string> forms[] = {
+      {"serialize(doc)", serialize(d)},
+      {"serialize(order, had_bom)", serialize(walk_order(d), d.had_bom)},
+      {"serialize_pieces", joined},
+  };
+  for (const auto& [name, got] : forms) {
+    if (got != text) return ::testing::AssertionFailure() << name << " differs at " << difference(got, text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Reader, HeadingWithoutCommentGetsIdAndIsRewritten) {
   // The new comment goes before the line ending, and the last case has none, so the heading must
@@ -189,7 +230,7 @@
   EXPECT_EQ(d.get(id(1))->body, "x\n\n  y\r\n");
   EXPECT_EQ(d.get(id(2))->body, "last");
   EXPECT_EQ(d.get(id(2))->parent, id(1));
-  EXPECT_EQ(serialize(d), text);
+  EXPECT_TRUE(writes(d, text));
 }
 
 TEST(Reader, ParentsFollowLevels) {
@@ -287,7 +328,9 @@
   EXPECT_EQ(d.get("root")->body, "intro\r\n");
   EXPECT_EQ(d.get(id(1))->heading_line, "# A <!-- vx:" + id(1) + " -->\r\n");
   EXPECT_EQ(d.get(id(1))->body, "body\r\n");
-  EXPECT_EQ(serialize(d), text);
+  EXPECT_TRUE(writes(d, text));
+  // The mark comes from the flag alone; without it the text starts at "intro".
+  EXPECT_EQ(serialize(walk_order(d), false), text.substr(3));
 }
 
 TEST(Reader, RoleRepair) {
@@ -331,6 +374,65 @@
   EXPECT_FALSE(d.get(id(2))->role);
 }
 
+TEST(Writer, UnchangedTextsComeBack) {
+  // Every heading here has its id already, so the reader has nothing to rewrite.
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string a = "# A <!-- vx:" + id(1) + " -->";
+  const std::string texts[] = {
+      "plain", "\n\n", "one\r\ntwo\n", "---\ntitle: x\n---\n", bom, bom + "plain", a, "```\n# B\n```\n" + a + "\r\n\r\n",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(writes(reread(text), text)) << text;
+}
+
+TEST(Writer, PiecesAreStoredHeadingLinesAndBodies) {
+  // Root has no heading line and A has no body; neither shows up as an empty piece.
+  const std::string a = "# A <!-- vx:" + id(1) + " -->\n";
+  const std::string b = "## B <!-- vx:" + id(2) + " -->\r\n";
+  const Doc d = reread("intro\n" + a + b + "last");
+  EXPECT_EQ(pieces(d), (std::vector<std::string>{"intro\n", a, b, "last"}));
+}
+
+TEST(Writer, SectionsFollowTheTree) {
+  const std::string a = "# A <!-- vx:" + id(1) + " -->\na\n## Sub <!-- vx:" + id(2) + " -->\n";
+  const std::string b = "# B <!-- vx:" + id(3) + " -->\nb\n";
+  const Doc d = reread("intro\n" + a + b);
+  Doc moved = d;
+  moved.get_mut("root")->children = {id(3), id(1)};
+  std::vector<std::string> order;
+  for (const Node* n : walk_order(moved)) order.push_back(n->id);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", id(3), id(1), id(2)}));
+  EXPECT_TRUE(writes(moved, "intro\n" + b + a));
+  // The change is made to the copy only.
+  EXPECT_TRUE(writes(d, "intro\n" + a + b));
+}
+
+TEST(Writer, LineFeedsKeepMovedSectionsApart) {
+  // B ends the text without a newline, once in its body and once in its heading line. Moved ahead
+  // of A, it must not run into A's heading.
+  const std::string a = "# A <!-- vx:" + id(1) + " -->\n";
+  const std::string b = "# B <!-- vx:" + id(2) + " -->";
+  struct Case {
+    std::string text;
+    std::vector<std::string> stored;  // heading lines and bodies after the move
+  } cases[] = {
+      {a + "a\n" + b + "\nb", {b + "\n", "b", a, "a\n"}},
+      {a + "a\n" + b, {b, a, "a\n"}},
+  };
+  for (const Case& c : cases) {
+    Doc d = reread(c.text);
+    d.get_mut("root")->children = {id(2), id(1)};
+    const std::string text = serialize(d);
+    EXPECT_TRUE(writes(d, text)) << c.text;
+    EXPECT_EQ(titles(reread(text)), (std::vector<std::string>{"B", "A"})) << c.text;
+    // Apart from the line feeds put in between, the pieces are the stored texts.
+    std::vector<std::string> stored = pieces(d);
+    const auto line_feeds = std::erase_if(
+        stored, [](const std::string& s) { return s.find_first_not_of('\n') == std::string::npos; });
+    EXPECT_GT(line_feeds, 0u) << c.text;
+    EXPECT_EQ(stored, c.stored) << c.text;
+  }
+}
+
 // Generated documents survive reading and writing byte for byte.
 TEST(Reader, GeneratedDocumentsRoundTrip) {
   // Both line endings are tried on a large text whose headings already carry ids, so even with
@@ -340,7 +442,7 @@
     const Doc d = load(text);
     EXPECT_FALSE(d.rewritten);
     EXPECT_EQ(d.size(), 301u);
-    EXPECT_EQ(serialize(d), text);
+    EXPECT_TRUE(writes(d, text));
     EXPECT_TRUE(testing::canonical(d, "doc"));
   }
 }
